The spoken-text tests don't cover a player who asks for a new game while one is still in progress. Check what the window is told then: the count going back to zero is announced, but an unchanged text isn't repeated, so screen reader users hear neither stale nor duplicate descriptions.

The scripted win plays the word to its end and then runs 100 ticks, so the next game's "0 of 10 wrong letters" arrives only after "The dragon has turned into a rat". The game itself moves on there, and the text differs from the one before it. A player can also choose a new game halfway through. That path decides whether a stale count is corrected and whether the same sentence is spoken twice, and the win script does not exercise it.

I want a third scripted game on "front", using the same full-list comparison. Calling `sceneDescription` with plain values would not help, because a pure function cannot show whether the window was told something twice. The sim driver offers `newGame()` and `tick()` as direct calls, so I use those between script runs and don't have to rely on the spelling of a script command.

The first half guesses q and x, both absent from the word, which gives the counts 0, 1 and 2. The new game must then add "0 of 10 wrong letters". The second half asks for another new game straight away. The text is already at zero, and the window layer's contract is that a description is sent when the text changes, so nothing may be added. A final q checks that the fresh game is live: that letter was tried two games earlier and must count as 1 again. The expected list is therefore 0, 1, 2, 0, 1. A repeated announcement would show up as a second 0 before the last 1, and a missing one as a 2 followed directly by 1.

I advance one tick after each new game, so the test does not depend on whether the description is sent by the new-game handler itself or by the following tick. That timing is not what I want to pin down. The overview comment says that the last two tests play scripted games, so it has to say three.

@@ -13,7 +13,7 @@
 
 // Checks the spoken texts at two levels. The first tests call tileState, tileStateText,
 // spokenPattern and sceneDescription with plain values, including patterns and cage heights chosen
-// for their edges. The last two play scripted games on the word "front" and compare the full list
+// for their edges. The last three play scripted games on the word "front" and compare the full list
 // of descriptions the window received, so a repeated or skipped announcement shows up as well as a
 // wrong one.
 struct TileCase {
@@ -158,5 +158,22 @@
             "The dragon has turned into a rat", "0 of 10 wrong letters" }));
 }
 
+TEST(SpokenText, NewGameInMidGameIsAnnouncedOnlyWhenItChangesTheText)
+{
+    FixtureGame game("front\n");
+    // Neither q nor x is in the word, so the first new game takes the count from 2 back to 0.
+    game.run("start\nletter q\nletter x\n");
+    game.sim.newGame();
+    game.sim.tick();
+    // The second one finds the text at "0 of 10" already and adds nothing to the list. The q is
+    // untried again in it and counts as its first wrong letter.
+    game.sim.newGame();
+    game.sim.tick();
+    game.run("letter q\n");
+    EXPECT_EQ(game.sim.window().sceneDescriptions(),
+        (std::vector<std::string> { "0 of 10 wrong letters", "1 of 10 wrong letters",
+            "2 of 10 wrong letters", "0 of 10 wrong letters", "1 of 10 wrong letters" }));
+}
+
 } // namespace
 } // namespace kelvaro
